On a stereonet of two to six planes each plane has its own colour. When the poles of two or more of them fall on the same spot, only the last one can be seen. Its marker covers the earlier markers completely, and if the planes are parallel its great circle covers theirs as well. The net then looks as if it held fewer planes than it does. Every plane that shares a pole position should show its colour both in the marker there and along its great circle. Nets without coinciding poles, and nets of more than six planes, should look as they do now.

The loop in drawPoles calls stereonetStyle::drawPole once per plane, in plane order, at toPage(stereonet::pole(planes_[i].normal)). Nothing in that loop checks whether an earlier plane already has its marker at the same place. drawPole paints an opaque disc with a white rim, so the second of two equal normals replaces the first one entirely. drawGreatCircles has the same flaw: it draws one polyline per plane with stereonetStyle::planePen, and that pen is solid and equally wide for all the planes of one net.

This matters because parallel planes are an ordinary result, for example beds of one series or repeated surveys of one surface. stereonetStyle::colourOf gives up to six planes a colour each, so a reader relies on finding each of those colours on the net. If one is missing, the reader must conclude that the plane was not drawn.

Take two horizontal planes. Both poles lie at the centre of the net, which is kCentre, (370, 425) on the page. Today the first marker is drawn in (0, 114, 178) with radius 5.2, and then the second in (213, 94, 0) with the same radius at the same point. Both great circles are the whole rim of the net, and the second colour lies over the first all the way round. The page therefore shows one orange plane where there are two.

I first need an exact rule for when a marker is hidden. drawPole uses a rim pen of width 1.3 for radii above 4, centred on the circle of radius 5.2. The coloured fill of a marker is therefore visible out to 4.55, while a later marker covers everything out to 5.85. An earlier fill disappears completely as long as the centres are at most 1.3 apart, which is the rim width. Beyond that a crescent of its colour stays visible. So 1.3 page units is the right threshold, and comparing normals for exact equality would miss planes that differ by rounding or by a small fraction of a degree.

One alternative is to move coinciding markers apart. I reject it because the position of a pole is the measurement that the net reports, and a visible displacement would be a false reading. Concentric rings would keep the position, but a radius of 5.2 leaves too little room for up to six of them. Semi-transparent fills would mix into colours that belong to no plane. Dividing the disc into equal sectors keeps position and size, and shows each colour unmixed.

For the great circles the equivalent is to let the colours alternate along the line. The first plane of a group keeps its solid line exactly as it is today. Each further plane is drawn over it with dashes, and its dashes start one dash length after those of the plane before it. This also works when the poles are close but the circles differ, as with two nearly horizontal planes that dip in opposite directions: the first circle stays whole, and the other is still recognisable as a dashed line on its own trace.

I compute the grouping once, in the constructor, because both drawing steps need the same answer. Each plane gets the index of the first plane at its place, its rank among the planes there, and their number. A plane joins a group only by its distance to the group's first plane, so a chain of close poles cannot pull a marker further than 1.3 from where it belongs. The member has to be declared after planes_ and before labels_, so that the initialiser order matches the declaration order.

The grouping applies only where stereonetStyle::hasColourEach holds, that is for two to six planes. With more planes colourOf returns the same colour for all of them, so sectors and dashes would distinguish nothing and would only clutter the output. In that case, and for a single plane, every plane is its own group of one, and both steps make the same painter calls as before.

With the two horizontal planes the new result is as follows. The first plane has rank 0 and count 2, and the second has rank 1 and count 2. The marker is drawn once in blue with its white rim, and then an orange sector covers the left half of the fill. Qt measures pie angles in sixteenths of a degree, so this sector starts at 1440 - 2880 = -1440, the bottom, and spans -2880, which runs clockwise to the top. The blue circle is solid, and the orange one has dashes and gaps of 6 pen widths, or 10.2 page units at width 1.7, with a dash offset of 6. That offset begins in the gap, so the first 10.2 units stay blue.

With three coinciding planes each sector spans 1920 sixteenths, or 120 degrees. The pattern becomes a dash of 6 and a gap of 12, with offsets 12 and 6 for ranks 1 and 2, so their dashes start 6 and 12 pen widths along the line. A full turn of 5760 divides without remainder by every count from 2 to 6, so no thin wedge of the first colour is left over. The dashed pens need flat caps, because the round caps from planePen would lengthen each dash into the neighbouring colour.

The sectors are filled without a pen and only out to the inner edge of the rim, so a shared marker keeps the outline of a single one. Drawing them changes the painter's pen and brush. I save and restore the painter state around them, so that whatever is painted next starts with the same state that a plain drawPole leaves behind.

The boxes passed to labels_.avoid stay one per plane at the plane's own pole, as today. Nothing therefore changes in what the labels have to keep clear of. The shared marker is placed at the first plane's pole, which is at most 1.3 page units from the pole of any other member. Markers further apart than that still overlap partly, as they do now.

Two limits are deliberate. Two nearly upright planes can have their poles at opposite sides of the rim while their traces almost coincide; both poles are visible there, so I leave that case alone. The colours in the panel beside the net probably come from colourOf as well, which would keep them in agreement with the sectors, but that still has to be checked.

A test should draw two horizontal planes and find both colours in the marker at the centre, the first to the right of (370, 425) and the second to the left. Two parallel dipping planes should show both colours along their shared trace. Two planes with clearly different orientations should give two plain discs and no dashes. Seven parallel planes should likewise give neither sectors nor dashes, which pins down the limit at six.

@@ -30,6 +30,13 @@
 constexpr double kMargin = 40.0;
 constexpr double kRadius = 290.0;
 constexpr int kLongestLabel = 24;
+// The white rim that stereonetStyle::drawPole gives the markers of few planes. A marker hides the
+// colour of an earlier one completely if their centres are no further apart than this.
+constexpr double kPoleRim = 1.3;
+// Length of a dash where great circles share a trace, in pen widths as QPen counts it.
+constexpr double kDash = 6.0;
+// Qt counts the angles of a pie in sixteenths of a degree, counter-clockwise from the right.
+constexpr int kFullTurn = 360 * 16;
 const QSizeF kPage(1120.0, 780.0);
 const QPointF kCentre(370.0, 425.0);
 const QRectF kPanel(740.0, 112.0, 340.0, 630.0);
@@ -62,6 +69,41 @@
   const FittedPlane& plane = planes.front();
   return "Plane through " + textFormat::counted(plane.points, "point", "points") +
          (plane.label == "all" ? "" : " of " + plane.title());
+}
+
+/// How a plane shares the place of its pole with other planes.
+struct PoleShare {
+  std::size_t first = 0;  ///< index of the first plane with its pole there
+  std::size_t rank = 0;   ///< number of planes before this one that have their pole there
+  std::size_t count = 1;  ///< number of all planes that have their pole there
+};
+
+// One entry per plane. Only planes with a colour each are grouped: where all have the same colour,
+// there is nothing to tell apart. The distance counts from the first plane of a group, so that a
+// chain of close poles does not become one group.
+std::vector<PoleShare> poleSharesOf(const std::vector<FittedPlane>& planes) {
+  std::vector<PoleShare> shares(planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    shares[i].first = i;
+  }
+  if (!stereonetStyle::hasColourEach(planes.size())) {
+    return shares;
+  }
+  for (std::size_t i = 1; i < planes.size(); ++i) {
+    const QPointF place = toPage(stereonet::pole(planes[i].normal));
+    for (std::size_t first = 0; first < i; ++first) {
+      const QPointF apart = place - toPage(stereonet::pole(planes[first].normal));
+      if (shares[first].first == first && std::hypot(apart.x(), apart.y()) <= kPoleRim) {
+        shares[i].first = first;
+        shares[i].rank = shares[first].count++;
+        break;
+      }
+    }
+  }
+  for (PoleShare& share : shares) {
+    share.count = shares[share.first].count;
+  }
+  return shares;
 }
 
 /// Draws the net with what is on it.
@@ -72,6 +114,7 @@
   NetPainter(QPainter& painter, const std::vector<FittedPlane>& planes)
       : painter_(painter),
         planes_(planes),
+        shares_(poleSharesOf(planes)),
         labels_(QRectF(8.0, 78.0, kPanel.left() - 28.0, kPage.height() - 86.0)) {}
 
   // Labels come last, so every avoid() call before them has already fenced off the net's contents.
@@ -138,23 +181,61 @@
     labels_.avoid(QRectF(place.x() - 15.0, place.y() - 8.0, 30.0, 16.0));
   }
 
+  // The first plane at a place has a solid line. Those after it lie on top with dashes, each
+  // beginning one dash later than the one before, so that all colours alternate along the trace.
+  // Flat caps keep a dash out of its neighbour.
+  QPen circlePen(std::size_t i) const {
+    QPen pen = stereonetStyle::planePen(colour(i), planes_.size());
+    const PoleShare& share = shares_[i];
+    if (share.rank > 0) {
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({kDash, static_cast<double>(share.count - 1) * kDash});
+      pen.setDashOffset(static_cast<double>(share.count - share.rank) * kDash);
+    }
+    return pen;
+  }
+
   void drawGreatCircles() {
     painter_.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < planes_.size(); ++i) {
       const QPolygonF line = toPage(stereonet::greatCircle(planes_[i].normal));
-      painter_.setPen(stereonetStyle::planePen(colour(i), planes_.size()));
+      painter_.setPen(circlePen(i));
       painter_.drawPolyline(line);
       labels_.avoid(line);
     }
   }
 
-  // After the markers, the rim is passed as 73 points from 0 to 360 in steps of 5, so the polygon
-  // closes and labels stay off it.
+  // Divides the marker of the first plane among all planes at its place: equal sectors clockwise
+  // from the top, in the order of the planes. The first sector is what the others leave of the
+  // marker. The white rim stays as it is.
+  void drawSectors(std::size_t first, const QPointF& place, double radius) {
+    const double inner = radius - kPoleRim / 2.0;
+    const QRectF disc(place.x() - inner, place.y() - inner, 2.0 * inner, 2.0 * inner);
+    const int span = kFullTurn / static_cast<int>(shares_[first].count);
+    painter_.save();
+    painter_.setPen(Qt::NoPen);
+    for (std::size_t i = first + 1; i < planes_.size(); ++i) {
+      if (shares_[i].first == first) {
+        painter_.setBrush(colour(i));
+        painter_.drawPie(disc, kFullTurn / 4 - static_cast<int>(shares_[i].rank) * span, -span);
+      }
+    }
+    painter_.restore();
+  }
+
+  // Planes with their poles at one place share the marker of the first of them. After the markers,
+  // the rim is passed as 73 points from 0 to 360 in steps of 5, so the polygon closes and labels
+  // stay off it.
   void drawPoles() {
     const double radius = stereonetStyle::markerRadius(planes_.size());
     for (std::size_t i = 0; i < planes_.size(); ++i) {
       const QPointF place = toPage(stereonet::pole(planes_[i].normal));
-      stereonetStyle::drawPole(painter_, place, colour(i), radius);
+      if (shares_[i].rank == 0) {
+        stereonetStyle::drawPole(painter_, place, colour(i), radius);
+        if (shares_[i].count > 1) {
+          drawSectors(i, place, radius);
+        }
+      }
       labels_.avoid(QRectF(place.x() - radius, place.y() - radius, 2.0 * radius, 2.0 * radius));
     }
     QPolygonF ring;
@@ -180,6 +261,7 @@
   QPainter& painter_;
   // Held by reference: the vector must outlive this painter.
   const std::vector<FittedPlane>& planes_;
+  std::vector<PoleShare> shares_;  // one for each of planes_
   MapLabels labels_;
 };
 
